The end-repair fuzz target accepts wrong answers. If the repair says that a file already ends with the end code, the target checks only that the file is unchanged. It does not check that the end code is there. A closing pack is accepted at any offset, even where the input has no pack start. A repaired file is never given to the repair again, although users may well do that. Please tighten the target on these three points, so that fuzzing catches such mistakes. The existing checks must stay as strict as they are.

The target writes the input to an in-memory file, calls `DoCollect` once and compares the file before and after. The check for `RESULT_ALREADY_ENDED` is shared with `RESULT_NOT_FOUND` and asks only for `after == before`. That is enough for `RESULT_NOT_FOUND`, but `RESULT_ALREADY_ENDED` also makes a claim about the content: the header documents it as "the file already ends with the end code". An implementation that gave this answer for any damaged file would pass today.

The second weak spot is `closed`. The comment above it says that the pack is written from byte 13 of a pack that began in the file, but the condition checks only sizes and the unchanged prefix. Nothing checks that a pack starts at `after.end() - closing`. The prefix comparison covers the first 13 bytes from that offset, so those bytes do come from the input, but they may be anything. Comparing the first four of them with the pack start code 00 00 01 BA makes the condition say what its comment says.

Two small inputs show the difference. Take the three bytes 00 00 01 and suppose that `DoCollect` wrongly answers `RESULT_ALREADY_ENDED`. The present check passes because nothing changed, whereas the new one aborts because `ended` is false for fewer than four bytes. Now take 3000 zero bytes and suppose that a faulty repair leaves 2552 bytes: 500 zeros, 13 more zeros, arbitrary pack content and the end code. Here `closing` is 2052, so the pack would start at offset 500, and 514 is within 3000. The present `closed` is true. With the start code required, offset 500 holds zeros, so `closed` is false. `cut` is false too, because the last byte is B9 where the input has zero, and the target aborts.

The third gap is that every iteration stops after one call. A repaired file has a shape that random input seldom reaches: valid structure up to the end, and then an end code. It is therefore a good second input, and it costs an extra call only when the first answer is `RESULT_REPAIRED`. The existing rules are meant to hold for any file, so they hold for this one too. I move the call and the `switch` into `CheckRepair`, which takes the bytes the file holds and returns the answer. The entry point keeps the setup and calls `CheckRepair` again with `Contents(file)` as the new `before`.

It is tempting to demand `RESULT_ALREADY_ENDED` from the second call. I leave that out, because the header says that the end code is recognised only where the stream's structure puts it, and that only the last MiB is looked at. A cut moves that window towards the start of the file, so the walk could begin at a different pack. The answer is probably `RESULT_ALREADY_ENDED` for small inputs, but that still has to be checked against the implementation. Holding the second call to the same rules needs no such assumption. I also prefer one shared function to a loop around the `switch`, since the two calls differ only in their `before` bytes.

A few details need care. The argument `Contents(file)` is evaluated before `CheckRepair` runs, so `before` is a copy taken ahead of the second repair. A second `RESULT_REPAIRED` does not lead to a third call, so the work per input stays bounded. The start code comparison stands after the test `after.size() >= closing`, so `after.end() - closing` cannot run past the beginning. The end code test moves into one value, `ended`, which both answers use with the same four-byte minimum as now.

This target is itself the test, so what matters is what it pins down: an end code behind `RESULT_ALREADY_ENDED`, a real pack start under a closing pack, and the same contract for a file that has just been repaired. Good seeds would be a stream cut off inside a pack, one with bytes after its end code, and one that ends properly. The opening comment describes the contract, so it has to mention the second call and the end code as well.

@@ -1,6 +1,8 @@
 // The end repair against any file: it answers one of its codes, leaves the
 // file alone unless it repaired it, and a repaired file ends in the end code
-// with everything before the cut or the closing pack as it was.
+// with everything before the cut or the closing pack as it was. A file said to
+// have ended already does end in the end code. A repaired file is given to the
+// repair once more and held to the same rules.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
     return bytes;
 }
 
+// Repairs the file, which holds the bytes of before, and checks the answer
+// against what the file holds afterwards.
+int CheckRepair(int file, const Varnis::LString& name, const std::vector<std::uint8_t>& before)
+{
+    const int result = LQltMpegEndCollect::DoCollect(name);
+    const std::vector<std::uint8_t> after = Contents(file);
+    const std::uint8_t endCode[4] = {0x00, 0x00, 0x01, 0xB9};
+    const std::uint8_t packCode[4] = {0x00, 0x00, 0x01, 0xBA};
+    const bool ended = after.size() >= 4 && std::equal(endCode, endCode + 4, after.end() - 4);
+    switch (result) {
+    case LQltMpegEndCollect::RESULT_ALREADY_ENDED:
+        if (after != before || !ended) std::abort();
+        break;
+    case LQltMpegEndCollect::RESULT_NOT_FOUND:
+        if (after != before) std::abort();
+        break;
+    case LQltMpegEndCollect::RESULT_REPAIRED: {
+        if (!ended) std::abort();
+        const bool cut = after.size() <= before.size() && std::equal(after.begin(), after.end(), before.begin());
+        // Or closed: one pack written from byte 13 of a pack that began in the file.
+        const std::size_t closing = 2048 + 4;
+        const bool closed = after.size() >= closing && after.size() - closing + 14 <= before.size() &&
+            std::equal(packCode, packCode + 4, after.end() - closing) &&
+            std::equal(after.begin(), after.end() - closing + 13, before.begin());
+        if (!cut && !closed) std::abort();
+        break;
+    }
+    default: std::abort(); // an in-memory file opens, reads and writes
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,26 +72,9 @@
     }
     Varnis::LString name;
     name.SetMBCSString(path.c_str());
-    const int result = LQltMpegEndCollect::DoCollect(name);
     const std::vector<std::uint8_t> before(data, data + size);
-    const std::vector<std::uint8_t> after = Contents(file);
-    const std::uint8_t endCode[4] = {0x00, 0x00, 0x01, 0xB9};
-    switch (result) {
-    case LQltMpegEndCollect::RESULT_ALREADY_ENDED:
-    case LQltMpegEndCollect::RESULT_NOT_FOUND:
-        if (after != before) std::abort();
-        break;
-    case LQltMpegEndCollect::RESULT_REPAIRED: {
-        if (after.size() < 4 || !std::equal(endCode, endCode + 4, after.end() - 4)) std::abort();
-        const bool cut = after.size() <= before.size() && std::equal(after.begin(), after.end(), before.begin());
-        // Or closed: one pack written from byte 13 of a pack that began in the file.
-        const std::size_t closing = 2048 + 4;
-        const bool closed = after.size() >= closing && after.size() - closing + 14 <= before.size() &&
-            std::equal(after.begin(), after.end() - closing + 13, before.begin());
-        if (!cut && !closed) std::abort();
-        break;
-    }
-    default: std::abort(); // an in-memory file opens, reads and writes
+    if (CheckRepair(file, name, before) == LQltMpegEndCollect::RESULT_REPAIRED) {
+        CheckRepair(file, name, Contents(file)); // the repaired file is a file like any other
     }
     return 0;
 }
